The warm compiler's JVM always runs with a 256 MB heap. A compile that does not fit is answered with "not here" and runs as the javac program, so large projects lose the speed-up. Let users set the heap in megabytes through the environment variable WARM_JAVAC_HEAP_MB, kept between 128 and 4096. Unset or non-numeric values keep 256, and a changed heap size must count as needing a fresh server.

The server is started with a literal -Xmx256m, and the comment above the arguments states the price: a compile that this heap cannot hold is answered with "not here" and runs as the javac program. That is a good trade for small projects, because the resident size stays low. For a project whose compile needs more than 256 MB, the attempt inside the server is wasted work, and the javac program then has to start cold anyway. Nothing in the argument list lets a user with plenty of memory choose differently.

I want a setting rather than a larger constant, because raising the limit for everyone would give up the small footprint that the comment asks for. Deriving the heap from the machine's memory would also change the behaviour of users who are content today. An environment variable fits this code, since identity() already reads several of them with qgetenv, and it leaves the class interface alone. I read the value with QByteArray::toInt, which is decimal by default, so a leading zero does not turn the number into an octal one.

The value needs some care before it becomes a JVM argument. When the variable is unset, empty, not a number such as "1g", or too large for an int, toInt reports failure and the heap stays at 256. A number outside the range moves to the nearer bound, so 16 or -1 gives 128 and 100000 gives 4096. The bounds are a judgement: a tiny heap would probably send nearly every compile back to the javac program, and a huge one could keep the JVM from starting. With WARM_JAVAC_HEAP_MB=1024, the server gets -Xmx256m today and will get -Xmx1024m. Without the variable, the argument is -Xmx256m both before and after.

The heap is fixed when the JVM starts, so a running server does not fit a different setting. identity() therefore has to include it, next to the locale variables. The build chain calls prepare() and then asks readyFor() for the same JDK and folder, and a different identity should make it replace the server there. I put the resulting number into the text, not the raw variable, so that going from unset to "256", or from "16" to "128", does not restart a server that already has the right heap. A changed heap probably also gives a server that had used up its kMaxStarts attempts a new set of them, which is what a user who corrects a bad value would want.

A test should set the variable, wait for readyFor(), then change it to another valid size and expect readyFor() to be false until prepare() has started a new server with a different serverPid(). A second case should replace an unset variable by "256" and expect the same server to stay ready. The variable has to be restored afterwards, because other tests in the same process would otherwise inherit it.

@@ -15,6 +15,21 @@
 
 // A server that fails to start this often for one JDK and folder is not tried again for them.
 constexpr int kMaxStarts = 3;
+
+// The server's heap in megabytes, unless the environment variable WARM_JAVAC_HEAP_MB asks for another.
+constexpr int kDefaultHeapMb = 256;
+// A number outside these bounds is moved to the nearer one.
+constexpr int kLeastHeapMb = 128;
+constexpr int kMostHeapMb = 4096;
+
+// The heap a server started now gets. Anything but a decimal number in the variable counts as unset.
+int heapMb() {
+    bool isNumber = false;
+    const int wanted = qgetenv("WARM_JAVAC_HEAP_MB").toInt(&isNumber);
+    if (!isNumber)
+        return kDefaultHeapMb;
+    return qBound(kLeastHeapMb, wanted, kMostHeapMb);
+}
 
 QString fileStamp(const QString& path) {
     const QFileInfo info(path);
@@ -59,6 +74,9 @@
     // javac's messages follow the locale, its file names the encoding.
     for (const char* name : {"LANG", "LC_ALL", "LC_CTYPE", "LC_MESSAGES", "LANGUAGE", "JDK_JAVAC_OPTIONS"})
         text += QString::fromLocal8Bit(qgetenv(name)) + u'\n';
+    // The heap is fixed when the JVM starts. The size that results counts, not the variable's text, so
+    // another spelling of the same size keeps the server.
+    text += QString::number(heapMb()) + u'\n';
     return text;
 }
 
@@ -84,8 +102,9 @@
     m_process = new QProcess(this);
     m_process->setProgram(jdkPath + QStringLiteral("bin/java"));
     // A small heap and the serial collector keep the resident size low; a compile it cannot hold in this
-    // heap is answered with "not here" and runs as the javac program.
-    m_process->setArguments({QStringLiteral("-Xmx256m"), QStringLiteral("-Xss4m"),
+    // heap is answered with "not here" and runs as the javac program. A project too large for the default
+    // heap can have more through WARM_JAVAC_HEAP_MB.
+    m_process->setArguments({QStringLiteral("-Xmx%1m").arg(heapMb()), QStringLiteral("-Xss4m"),
                              QStringLiteral("-XX:+UseSerialGC"), QStringLiteral("-XX:TieredStopAtLevel=1"),
                              QStringLiteral("-XX:-UsePerfData"), QStringLiteral("-Xshare:auto"),
                              QStringLiteral("-cp"), m_jar, QStringLiteral("WarmJavac")});
